The protected-folder benchmark measures the keep helper at only one protected share, a quarter of the folders. It therefore cannot show how the cost moves when few, half or all of the folders are protected. Its runs also start from whatever ticks the previous run left, so the ratio to the baseline compares passes that have different work to do.

Please measure several shares, from a small one up to all folders, and start every timed run from the same unticked state. Each result row should also give the files left for being protected and that run's own marking time, instead of one marking time in the heading.

The benchmark times `tickAllButOne` three ways: with no marks, with marks that protect nothing, and with a quarter of the folders protected. That answers whether passing marks costs anything, and what one particular mixture costs. It says nothing about the shape between and beyond those points, because the share is fixed by `kProtectedEvery`, which is 4 and is used directly inside `makeFolders`.

The share matters because the helper treats a group differently once it holds a protected file. The contract of `tickAllButOne` is that such a group keeps one of its protected files and leaves the other protected ones unticked too. With groups of 2 to 5 copies and a quarter of the folders protected, many groups are probably mixed. A user who protects one small folder gets mostly untouched groups with an occasional mixed one, and a user who protects everything gets no ticks at all. These are different paths through the same pass, and a regression in one of them could stay hidden today.

The second weakness is in the timing loop. Each round runs the baseline, then the none-protected run, then the quarter run, on one shared grid, and nothing resets the ticks in between. So the none-protected run starts from exactly the ticks the baseline just set, while from the second round on the baseline starts from the ticks the quarter run set. The pass that serves as the denominator of every ratio has ticks to change, and the pass compared with it has none.

A group of two copies shows this. Say file A is newer and unprotected, and file B is older and lies in a protected folder. The baseline keeps A and ticks B. The none-protected run wants the same result, so it changes no tick. The quarter run must keep B, so it ticks A and unticks B. When the next round begins, the baseline finds A ticked and B unticked and has to change both. If both files are unticked before each timed pass, each of the three runs changes exactly one tick in this group.

How much a changed tick costs compared with an unchanged one still has to be measured, and it is probably small. But the none-protected ratio exists precisely to expose small differences, so a bias that depends on run order does not belong in it. Calling `untickAll` just before the clock starts removes it, and the call itself stays outside the measured time. It also means each timed pass follows the same kind of walk over the grid, which should leave the caches in a more comparable state than following differing passes does.

I considered rotating the order of the runs between rounds instead. That would spread the bias across the runs without removing it, and since the program reports the best round, each run would simply pick its luckiest predecessor. Building a fresh grid for every run would also give equal starting states, but it would repeat the most expensive setup for no extra information. Resetting the ticks is both simpler and more exact.

For the shares, I turn the fixed constant into a small table of names and divisors: one folder in 64, one in 4, one in 2, and every folder. The existing name `quarter` stays, so its row is still recognisable. Each divisor is a multiple of the next, so the protected folders of one share are all protected in the next one as well. Folder number 0 is protected at every share, number 2 only from the half share on, and number 5 only when all are. The runs therefore form a rising series instead of unrelated samples.

`makeFolders` takes the divisor as a parameter. The only thing it varies is the parent of each generated folder: the protected folder when `k % every` is 0, and the source otherwise. The number of folders and the order of adding them do not depend on the divisor, so every table has 4,098 entries (the source, the protected folder and the 4,096 generated ones) and a given folder id means the same folder in each. That is why a single grid can serve all the runs, since its records refer to folders by id. Apart from the size of the first one, which is used to fill the grid and print the heading, the tables are needed only while marking, because `ProtectedMarks` answers from its own flags afterwards.

Each run has to own its marks now that there are more than two sets of them. I hold them in a `std::optional`, which is empty for the baseline, and pass a null pointer to the helper in that case. An empty `ProtectedMarks` would not do as a baseline, because the point of that run is to measure the helper with no marks given at all. The runs live in a vector, and the pointer is taken only after the vector is complete, so its growth cannot leave a stale address behind.

Marking is timed once per run, as it is timed once today, with the `ProtectedMarks` object constructed before the clock starts. One number in the heading would no longer say which share it belongs to, so it moves to the row of its run. The baseline marks nothing and shows 0.000 there. This changes the output: the heading keeps only the file and folder counts, and every row gains two fields at its end, while the existing fields of a row keep their order and format. A script that reads `mark_ms` from the heading would have to look in the rows.

The other added field is `protectedLeft` from `SelectionResult`. Storing the whole result instead of only `ticked` makes it available without extra work. It explains the timings: when a row is slower or faster, the reader can see how many files the protection actually held back. The baseline and the none-protected row should both show 0 there.

The counts also give a way to check the change by hand. The none-protected row must tick as many files as the baseline. For a group of n copies with p protected ones, the helper ticks n − 1 files when p is 0 and n − p otherwise, so `ticked` can never rise from one share to the next. In the last row every group consists of protected files only, and `ticked` must be 0. A group of four copies, for example, ticks three files with one protected copy, two with two, and none with four.

The command line stays as it is, with FILES and an optional ROUNDS. The total time does grow, because each round now has six timed passes instead of three, plus an untick before each. For a benchmark started by hand this seems acceptable, and someone in a hurry can pass a lower ROUNDS. The comments at the top of the program and above `makeFolders` describe three runs and the fixed constant, so both have to be brought in line.

@@ -1,9 +1,10 @@
 // The keep helper over a big result with protected folders, without a disk: FILES records in
 // groups of 2 to 5 copies spread over 4,096 folders, kept by the newest in each group (trusting
-// the grouping, as by content), run three ways in the same process: with no protected folders
-// given (the baseline), with a list that marks none of the find's folders, and with a quarter of
-// the folders protected. Prints each run's best of ROUNDS in milliseconds and its ratio to the
-// baseline; also the time to mark the folders.
+// the grouping, as by content), run several ways in the same process: with no protected folders
+// given (the baseline), with a list that marks none of the find's folders, and with a rising
+// share of the folders protected, up to all of them. Every timed run starts with all files
+// unticked. Prints each run's best of ROUNDS in milliseconds, its ratio to the baseline, the
+// files ticked, the files left for being protected and the time to mark the folders.
 //
 //   zandrex_bench_protected FILES [ROUNDS]
 #include "grid/file_record.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr FolderId kFolders = 4096;
-constexpr FolderId kProtectedEvery = 4; // one folder in four lies under the protected one
+// A share of the folders to protect: one folder in `every` lies under the protected one.
+struct Share {
+  const char* name;
+  FolderId every;
+};
+// Rising; the folders protected at one share are protected at the next one too.
+constexpr Share kShares[] = {{"sixty-fourth", 64}, {"quarter", 4}, {"half", 2}, {"all", 1}};
 constexpr int kDefaultRounds = 5;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -31,15 +39,16 @@
       .count();
 }
 
-// The source, a protected folder below it and kFolders folders below the source; every
-// kProtectedEvery-th of them is a child of the protected one. Identities are made up but for
-// the protected folder's, which is a real folder's so that the list resolves to it.
-FolderTable makeFolders(FileIdentity protectedIdentity) {
+// The source, a protected folder below it and kFolders folders below the source; one in `every`
+// of them is a child of the protected one. Identities are made up but for the protected
+// folder's, which is a real folder's so that the list resolves to it. A folder has the same
+// number whatever the share, so one grid fits all the tables.
+FolderTable makeFolders(FileIdentity protectedIdentity, FolderId every) {
   FolderTable folders;
   folders.add(kNoFolder, "", {1, 1});
   const FolderId protectedFolder = folders.add(kSourceFolder, "keep", protectedIdentity);
   for (FolderId k = 0; k < kFolders; ++k)
-    folders.add(k % kProtectedEvery == 0 ? protectedFolder : kSourceFolder, "d" + std::to_string(k),
+    folders.add(k % every == 0 ? protectedFolder : kSourceFolder, "d" + std::to_string(k),
                 {1, 100 + k});
   return folders;
 }
@@ -69,6 +78,26 @@
   grid.rebuildRows();
 }
 
+// One way to run the helper, and what came of it. Without marks it is the baseline.
+struct Run {
+  const char* name = "baseline";
+  std::optional<ProtectedMarks> marks;
+  double markMs = 0.0;
+  double bestMs = 1e300;
+  SelectionResult result;
+};
+
+// A run with the folders marked by list, and the time the marking took.
+Run markedRun(const char* name, const FolderTable& folders, const ProtectedFolders& list) {
+  Run run;
+  run.name = name;
+  run.marks.emplace();
+  const auto start = std::chrono::steady_clock::now();
+  run.marks->mark(folders, list, false);
+  run.markMs = millisecondsSince(start);
+  return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,36 +114,32 @@
   protectedList.set({real});
   // A list that resolves, but to no folder of the find.
   none.set({"/"});
-  const FolderTable folders = makeFolders(protectedList.identities().front());
+  const FileIdentity protectedIdentity = protectedList.identities().front();
+  const FolderTable folders = makeFolders(protectedIdentity, kShares[0].every);
   ReportGrid grid;
   fillGrid(grid, files, folders.size());
   const PathOf pathOf = [](RecordId) { return std::string("/bench/x"); };
 
-  auto start = std::chrono::steady_clock::now();
-  ProtectedMarks quarter;
-  quarter.mark(folders, protectedList, false);
-  const double markMs = millisecondsSince(start);
-  ProtectedMarks unmarked;
-  unmarked.mark(folders, none, false);
-
-  struct Run {
-    const char* name;
-    const ProtectedMarks* marks;
-    double bestMs = 1e300;
-    std::uint64_t ticked = 0;
-  };
-  Run runs[] = {{"baseline", nullptr}, {"none-protected", &unmarked}, {"quarter", &quarter}};
+  std::vector<Run> runs(1); // the baseline
+  runs.push_back(markedRun("none-protected", folders, none));
+  for (const Share& share : kShares)
+    runs.push_back(
+        markedRun(share.name, makeFolders(protectedIdentity, share.every), protectedList));
   for (int round = 0; round < rounds; ++round) {
     for (Run& run : runs) {
-      start = std::chrono::steady_clock::now();
-      run.ticked =
-          tickAllButOne(grid, KeepRule::Newest, pathOf, nullptr, PassHooks{}, run.marks).ticked;
+      // Not from the ticks the run before left: those differ from run to run.
+      untickAll(grid);
+      const auto start = std::chrono::steady_clock::now();
+      run.result = tickAllButOne(grid, KeepRule::Newest, pathOf, nullptr, PassHooks{},
+                                 run.marks ? &*run.marks : nullptr);
       run.bestMs = std::min(run.bestMs, millisecondsSince(start));
     }
   }
-  std::printf("files %zu folders %zu mark_ms %.3f\n", files, folders.size(), markMs);
+  std::printf("files %zu folders %zu\n", files, folders.size());
   for (const Run& run : runs)
-    std::printf("%-15s %9.1f ms  x%.2f  ticked %llu\n", run.name, run.bestMs,
-                run.bestMs / runs[0].bestMs, static_cast<unsigned long long>(run.ticked));
+    std::printf("%-15s %9.1f ms  x%.2f  ticked %llu  protected_left %llu  mark_ms %.3f\n",
+                run.name, run.bestMs, run.bestMs / runs[0].bestMs,
+                static_cast<unsigned long long>(run.result.ticked),
+                static_cast<unsigned long long>(run.result.protectedLeft), run.markMs);
   return 0;
 }
